When stage fusion hits a broken invariant, its InternalFault gives only a fixed sentence such as "stage fusion grouped an opaque node". Two different checks raise that same text, and none of the faults says which node, group or size was involved, so a failure on a large graph gives nothing to start from. Please make the faults raised in this pass identify the nodes concerned, with readable op texts of bounded length, or the sizes that did not match. Keep the present wording as the start of each message, and leave successful runs and the conditions that fail unchanged.

The pass guards its invariants well, but it reports them poorly. Each check throws InternalFault with a constant string, and at that moment the code holds everything a reader would want: the node position, its group, the op text, the byte counts. All of that is lost when the exception leaves the function. The binding layer turns an InternalFault into a PanicException, so the text is practically all that a Python user can pass on.

The worst case is "stage fusion grouped an opaque node". It is thrown when an opaque sink has a group whose size is not 1, and also when an opaque node turns up among the members of a stage. These are different mistakes in the labelling, yet their messages are identical. The check on group order has a similar problem: one sentence covers an opaque node's children, a stage member's children and the graph outputs.

I keep every existing sentence as the opening of its message and put the details after a colon. Anyone who searches for the known words, or a test that matches them as a substring, still finds them. A test that compares the whole text would notice the longer message, so that has to be checked in the existing tests. The exception type and the conditions do not change.

The main design question is where the text is built. The check on group order runs once per child that a stage member has in another group, so string building should not sit in that loop. I put the messages into cold, non-inlined, noreturn functions that take only positions, sizes, spans and references. On the normal path the loop still does one comparison, and no string exists unless a fault is certain. Passing a prepared description into check_emitted would be shorter to write, but it would build that description for every child in another group.

Slices is the exception. Its bounds check sits in next, which hands out whole arrays and so probably runs only a handful of times per pass. There I build the message in place. It gives the number of entries asked for, their width in bits, and how many of the buffer's entries are left. The width matters because the scratch space is split by element size, and 64 or 32 tells the two buffers apart.

As an example, take a 32-bit buffer of 22 entries with 18 used and a request for 10. At present that gives "stage fusion sliced past its buffer" and nothing more. With the new lines, the same text is followed by ": 10 entries of 32 bits asked for, 4 of 22 left". That is enough to see that the sizing is 6 entries short, without a debugger.

For nodes, the useful description is the position plus the op text, because a position alone means little outside the engine graph. Op texts can be long, however, since they carry names and parameters, and an external node's text splices in descriptor fields. I therefore show at most 80 bytes and mark a cut text with three dots after the closing quote.

The cut needs some care. If it fell inside a multi-byte UTF-8 character, the message would no longer be valid UTF-8, and converting it to a Python string could then fail or garble it. So quoted steps back while the byte at the cut is a continuation byte. That byte is always readable, because the cut happens only when the text is longer than 80 bytes.

The token fault compares two texts under one id: the one in the graph and the one in the token table. Suppose node 4 is opaque with text id 5, the graph's text is "stage|3" and the table's is "stage|2". Today the result is only "opaque engine node has a token of no live node". The new message goes on with `: node 4 "stage|3" has text 5, which is "stage|2" in the token table (first difference at byte 6)`. The byte position is there because two long texts can agree in all 80 shown bytes, and the quoted parts would then look the same.

For the opaque grouping fault I use one form for both checks: the opaque node, the size of the group, and its first and last members. When the opaque node is the sink, its position normally equals that of the last member, and when it was absorbed into a stage, it is one of the others, so the two cases can now be told apart. Reading the front and back of the span is safe, because a group is emitted only when label[s] equals s, so it contains at least s.

For the order check, the lambda has to know who is reading. I extend check_emitted and emitted_of with that user, which is the opaque sink in one branch and the individual member in the other. An output has no reading node, so that call passes kNoUser, which the file already uses for a node without a user, and the message says "a graph output" instead. It also gives the group and the bound below which groups count as emitted.

The short record fault reports the bytes written against the counted size, plus the group. StageRecordWriter's view gives the written length, so no new accessor is needed. A record that runs past its room is a separate fault inside the writer, and I leave it alone, as I do the fault that key_of raises for an unknown text id. Both belong to other components; the writer's happens before the short-record check here, and key_of's before the text comparison.

I also considered checking all labels once, right after they are computed, so that the later checks could go. That would add a pass over every node on successful runs and change when faults appear. The present checks sit at the point where the wrong value would be used, which is the right place, and they only lack a description.

Most of these faults should be unreachable from valid input, so a test can hardly provoke them through stage_fusion. The token fault is the practical one: a graph whose texts differ from the table's, with an opaque node whose id names another text there. A test should pin that the message starts with the old sentence, names the node position and shows both texts. A second case with a text over 80 bytes, with a multi-byte character across the cut, should show that the message stays valid UTF-8. The existing fusion tests cover the successful path, where nodes, outputs and counts must come out as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.h"
@@ -26,7 +28,11 @@
   explicit Slices(size_t total) { buf_.resize(total); }
   // `count` entries, as a previous use left them.
   std::span<T> next(size_t count) {
-    if (count > buf_.size() - used_) throw InternalFault("stage fusion sliced past its buffer");
+    if (count > buf_.size() - used_) [[unlikely]]
+      // The width tells which of the pass's two buffers was sized too small.
+      throw InternalFault("stage fusion sliced past its buffer: " + std::to_string(count) + " entries of " +
+                          std::to_string(8 * sizeof(T)) + " bits asked for, " +
+                          std::to_string(buf_.size() - used_) + " of " + std::to_string(buf_.size()) + " left");
     std::span<T> s(buf_.data() + used_, count);
     used_ += count;
     return s;
@@ -159,6 +165,80 @@
 // graph with an opaque stage is not vouched for.
 bool emits_distinct(const EngineGraph& g, const TokenTable& tokens, bool opaque_stage) {
   return g.vouched_distinct() && &g.texts() == &tokens.texts() && !opaque_stage;
+}
+
+// The faults of the emission below. Each opens with a fixed text that names
+// the broken invariant and goes on with the nodes that broke it: the message
+// is all that reaches Python. They are raised out of line, so that the loops
+// testing for them hold a compare and a call, and no text is built before
+// one is certain.
+
+// Bytes of an op text shown in a fault: a text holds a node's names and
+// parameters in full, so it can be of any length.
+constexpr size_t kShownText = 80;
+
+// `text` in quotes, followed by dots when it was cut short.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kShownText;
+  size_t shown = text.size();
+  if (cut) {
+    // Never cut inside a UTF-8 sequence: the message becomes a Python string.
+    shown = kShownText;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  out.append(text.substr(0, shown));
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// "node 17 "op|add"".
+std::string described(const EngineGraph& g, EnginePos i) {
+  return "node " + std::to_string(i) + " " + quoted(g.op_text(i));
+}
+
+// "a group of 3, from node 2 "op|mul" to node 5 "op|add"". A group that is
+// being emitted is never empty, as it holds its sink.
+std::string described(const EngineGraph& g, std::span<const EnginePos> group) {
+  return "a group of " + std::to_string(group.size()) + ", from " + described(g, group.front()) + " to " +
+         described(g, group.back());
+}
+
+// `user` (kNoUser for a graph output) uses `child`, whose group is not among
+// those below `next`, the ones emitted so far.
+[[noreturn, gnu::cold, gnu::noinline]] void fault_not_emitted(const EngineGraph& g, EnginePos user,
+                                                              EnginePos child, EnginePos group, size_t next) {
+  const std::string reader = user == kNoUser ? std::string("a graph output") : described(g, user);
+  throw InternalFault("stage fusion uses a group before emitting it: " + reader + " uses " +
+                      described(g, child) + " of group " + std::to_string(group) +
+                      ", while only groups below " + std::to_string(next) + " are emitted");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fault_opaque_grouped(const EngineGraph& g, EnginePos opaque,
+                                                                 std::span<const EnginePos> group) {
+  throw InternalFault("stage fusion grouped an opaque node: " + described(g, opaque) + " is in " +
+                      described(g, group));
+}
+
+// The graph and the token table hold different texts under the id of `node`.
+[[noreturn, gnu::cold, gnu::noinline]] void fault_token(const EngineGraph& g, const TokenTable& tokens,
+                                                        EnginePos node) {
+  const TextId id = g.op(node);
+  const std::string_view in_graph = g.texts().text(id);
+  const std::string_view in_table = tokens.texts().text(id);
+  // Long texts may agree in all that is shown of them, so say where they part.
+  const auto differ = std::mismatch(in_graph.begin(), in_graph.end(), in_table.begin(), in_table.end()).first;
+  throw InternalFault("opaque engine node has a token of no live node: " + described(g, node) + " has text " +
+                      std::to_string(id) + ", which is " + quoted(in_table) +
+                      " in the token table (first difference at byte " +
+                      std::to_string(differ - in_graph.begin()) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fault_short_record(const EngineGraph& g,
+                                                               std::span<const EnginePos> group,
+                                                               size_t written, size_t counted) {
+  throw InternalFault("stage record shorter than its counted size: " + std::to_string(written) + " of " +
+                      std::to_string(counted) + " bytes written for " + described(g, group));
 }
 
 }  // namespace
@@ -220,13 +300,15 @@
   ir::NodeId* const inputs = input_room.data();
   bool opaque_stage = false;
 
-  // Groups below `next` have been emitted.
-  auto check_emitted = [](EnginePos group, size_t next) {
-    if (group >= next) throw InternalFault("stage fusion uses a group before emitting it");
+  // Groups below `next` have been emitted. `user` is the node that uses
+  // `child`, a member of `group`, or kNoUser for a graph output; it and the
+  // child are only read to say what went wrong.
+  auto check_emitted = [&g](EnginePos group, size_t next, EnginePos child, EnginePos user) {
+    if (group >= next) [[unlikely]] fault_not_emitted(g, user, child, group, next);
   };
-  auto emitted_of = [&](EnginePos child, size_t next) -> uint64_t {
+  auto emitted_of = [&](EnginePos child, size_t next, EnginePos user) -> uint64_t {
     const EnginePos group = label[child];
-    check_emitted(group, next);
+    check_emitted(group, next, child, user);
     return by_label[group].emitted;
   };
 
@@ -238,12 +320,12 @@
                                      members.data() + group_start[L + 1]);
     const EngineNode sink = g.node(static_cast<EnginePos>(s));
     if (sink.opaque) {
-      if (group.size() != 1) throw InternalFault("stage fusion grouped an opaque node");
+      if (group.size() != 1) [[unlikely]] fault_opaque_grouped(g, L, group);
       size_t k = 0;
-      for (EnginePos c : sink.children) inputs[k++] = emitted_of(c, s);
+      for (EnginePos c : sink.children) inputs[k++] = emitted_of(c, s, L);
       const ir::NodeKey& key = tokens.key_of(sink.op);
-      if (&tokens.texts() != &g.texts() && tokens.texts().text(sink.op) != g.texts().text(sink.op))
-        throw InternalFault("opaque engine node has a token of no live node");
+      if (&tokens.texts() != &g.texts() && tokens.texts().text(sink.op) != g.texts().text(sink.op)) [[unlikely]]
+        fault_token(g, tokens, L);
       opaque_stage |= key.kind() == ir::NodeKind::Stage;
       out.nodes.push_back(key.with_inputs({inputs, k}, arena));
       ++out.boundary_nodes;
@@ -257,13 +339,13 @@
       for (uint32_t p = 0; p < group.size(); ++p) {
         const EnginePos member = group[p];
         position[member] = p;
-        if (g.opaque(member)) throw InternalFault("stage fusion grouped an opaque node");
+        if (g.opaque(member)) [[unlikely]] fault_opaque_grouped(g, member, group);
         const std::span<const EnginePos> children = g.children(member);
         member_bytes += ir::StageRecordWriter::member_size(g.op_text(member).size(), children.size());
         for (EnginePos c : children) {
           const EnginePos lc = label[c];
           if (lc == L) continue;
-          check_emitted(lc, L);
+          check_emitted(lc, L, c, member);
           ByLabel& used = by_label[lc];
           if (used.stamp != L) {
             used.stamp = L;
@@ -288,7 +370,7 @@
           else record.ref(ir::StageRefKind::Input, by_label[lc].slot);
         }
       }
-      if (!record.filled()) throw InternalFault("stage record shorter than its counted size");
+      if (!record.filled()) [[unlikely]] fault_short_record(g, group, record.view().bytes.size(), size);
       out.nodes.push_back(std::move(key));
       ++out.stages;
     }
@@ -296,7 +378,7 @@
     by_label[L] = {kNoGroup, 0, static_cast<uint32_t>(out.nodes.size() - 1)};
   }
   out.outputs.reserve(g.outputs().size());
-  for (EnginePos o : g.outputs()) out.outputs.push_back(emitted_of(o, m));
+  for (EnginePos o : g.outputs()) out.outputs.push_back(emitted_of(o, m, kNoUser));
   out.distinct = emits_distinct(g, tokens, opaque_stage);
   return out;
 }
